The live debug text is hard to use while the game is being checked. Once the console is open, its dark box covers a large part of the screen. Its text size is fixed, and messages that other parts append pile up until the newest ones no longer fit. Testers need controls on the box itself to fold it down to its button row and open it again, to empty the appended messages, and to make the text smaller or larger within sensible limits. The text should start below the buttons and keep its present height, even if the open box grows.

The debug text sits in `TextDebugGroup`, a dark box that spans the parent's width less 40 and starts 230 below the top. Its height is set once to 760 and no button is there to change it. The box lets taps through, so it does not block the game. It does darken and cover whatever lies behind it, which is often exactly what the person with the console open wants to look at.

The second problem is the content. `TextDebug::debugText` is a static string that other parts append to, such as the rewarded adapter's failures, and the overlay displays it after its own status values. `Text` wraps horizontally and truncates vertically by default, and `TextPanel` leaves both settings alone. When the string grows past the box, the lines that do not fit are dropped. Those are the last ones, so the newest failure is the first to disappear.

The third problem follows from the second. The text is created with `TextPanel(group, 34)`, and that size is fixed for the run. On a small phone 34 may be hard to read, while a long list of messages would fit better at a smaller size. One number cannot serve both cases, so the reader should be able to choose.

I want four tools in the row where the box already has its PANEL button: FOLD, CLEAR, A+ and A-. Everything they need is within reach here. Folding changes the box's `RectTransform` and the active flag of the text's object, clearing empties a public static string, and sizing writes `fontSize`. None of it needs a new operation on `DebugManager`, which decides when the console opens and should go on deciding that alone.

I considered folding by deactivating the whole group, because `debug->textDebugGroup` already points at it. That would hide the fold button together with the text, so a second button elsewhere would be needed to bring it back. It could also conflict with `DebugManager`, which holds the same pointer and probably switches the group itself. Deactivating only the child that carries the text avoids both problems, and the manager's view of the group stays correct.

I also considered best fit, which `Text` supports, instead of explicit size buttons. Best fit would change the size whenever the text grows or shrinks, and this text is live, so it could change size while someone is reading it. A size that moves only on a tap is calmer. It also leaves the reader to decide between larger glyphs and more lines.

The geometry has to make room for a full row. `SmallButton` at `{-130, -60}` covers the band from 15 to 105 below its parent's top, while the text currently starts 18 below the top and so runs underneath that band. With one button, only the right-hand ends of the first lines are affected. With five buttons, nearly the whole width would be covered. I therefore give `TextPanel` a separate top inset, which defaults to 18 so that the debug panel's text keeps its place, and pass 120 for the live text.

Moving the text down inside a box of 760 would cost it about a hundred units of height, and dropped lines are already part of the complaint. The present text area is 760 less 18 at the top and 18 at the bottom, which is 724. I keep that figure and let the open box be 120 plus 724 plus 18, which is 862. The box then reaches 1092 below the top instead of 990. This is a visible change, and I accept it because the box can now be folded away.

The row has to fit across the box. On the 1080-wide reference the box is 1040 wide. FOLD and CLEAR keep the usual width of 220 and are centred 370 and 610 in from the right edge, which leaves gaps of 20. The two size buttons hold two characters each, so `SmallButton` takes an optional width and they use 110, centred at 795 and 925. The leftmost one ends 980 from the right, so 60 units remain free on the left. The caption box is the width less 20, which still gives 200 for a normal button.

Take folding with its values. Today the height stays at 760 whatever the user taps. With the new code the first tap on FOLD finds the text's object active, deactivates it, sets the height to 120 and changes the caption to OPEN. The next tap finds the object inactive, sets the height to 862 and restores the FOLD caption. The direction comes from the object's own active flag and not from a separate boolean, so there is no second state to fall out of step. Since the row hangs from the top edge, the button stays under the finger.

Take sizing next. The text starts at 34 with a step of 4, and the limits are 22 and 46, three steps away on each side. Three taps on A+ give 38, 42 and 46, and a fourth stays at 46 because the result is clamped. Going down gives 30, 26 and 22. At a limit the matching caption is drawn in a faded ink, so a tap that changes nothing does not look like a fault. A size tap while the box is folded still counts and shows when the box opens.

Clearing empties only the appended messages. The status values that `TextDebug` writes are produced from live state, so they should be back at its next refresh, and a failure reported afterwards is appended to an empty string. Because the string is static, the messages are gone for the rest of the run, which is what someone tapping CLEAR expects. I leave the engine log alone.

The fold and size listeners need several objects each, so I group them in one small struct of `Handle`s that each of those listeners copies. This follows the rule the overlay already has: a reference is tested at the tap, and a missing object means that nothing happens. One detail matters while building. The overlay root is inactive at that point, so looking up a button's caption has to include inactive objects, otherwise the lookup returns null and the captions never change. Neither the fold nor the size is stored, so each newly built scene starts open at 34.

A test should build the overlay and check that the open box is 862 high, and that its text is 724 high and starts 120 below the top. It should then fire FOLD twice and check the height, the text's active flag and the caption after each click. Four clicks on A+ should end at 46 with that caption faded, and one click on A- should give 42 with the caption back to full ink. Finally, it should put a message in `TextDebug::debugText`, fire CLEAR and find the string empty. The debug panel's text should still have its 24 by 18 inset.

@@ -4,10 +4,13 @@
  * then goes into that canvas, attaching click reporting to buttons already there and adding the
  * hidden control. The steps share one member, debug: BuildOverlay sets it and Wire captures it, so
  * Wire has to follow Build. The listeners reach the DebugManager through a Handle they test at
- * each tap, so a tap after it is gone does nothing.
+ * each tap, so a tap after it is gone does nothing. The tools above the debug text (fold, clear,
+ * text size) do not go through the DebugManager: they hold Handles to the text and its box. The
+ * fold and the size are not stored, so every scene starts with the box open at TEXT_SIZE.
  */
 #include "game/scene/SceneAnalytics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,14 +40,31 @@
 
 const Color PANEL{0.02f, 0.03f, 0.06f, 0.72f};
 const Color MONO{0.86f, 1.0f, 0.86f, 1};
-
-// A block of small left-aligned text on a dark panel that lets taps through.
-Text* TextPanel(GameObject* g, int fontSize) {
+// The caption of a size button that has reached its limit.
+constexpr Color DIM_INK{SceneUi::INK.r, SceneUi::INK.g, SceneUi::INK.b, 0.35f};
+
+// The row of buttons along the top of the debug text's box. They are 90 high and centred 60 below
+// the box's top, which leaves 15 clear above and below. Folded, the box is just this row.
+constexpr float TOOL_ROW_HEIGHT = 120;
+constexpr float TOOL_ROW_Y = -60;
+// Open, the box holds the row, 724 of text and 18 clear below the text.
+constexpr float TEXT_BOX_HEIGHT = TOOL_ROW_HEIGHT + 724 + 18;
+
+// The debug text's font size: where it starts, and how far the size buttons take it.
+constexpr int TEXT_SIZE = 34;
+constexpr int TEXT_SIZE_STEP = 4;
+constexpr int TEXT_SIZE_MIN = TEXT_SIZE - 3 * TEXT_SIZE_STEP;
+constexpr int TEXT_SIZE_MAX = TEXT_SIZE + 3 * TEXT_SIZE_STEP;
+
+// A block of small left-aligned text on a dark panel that lets taps through. `top` is the space
+// kept free above the text, for a panel with buttons there.
+Text* TextPanel(GameObject* g, int fontSize, float top = 18) {
     auto* back = g->AddComponent<Image>();
     back->color = PANEL;
     back->raycastTarget = false;
     GameObject* t = CreateUiObject("Text", g->transform);
     SceneUi::Stretch(t, {24, 18});
+    t->GetComponent<RectTransform>()->SetOffsetMax({-24, -top});
     auto* text = t->AddComponent<Text>();
     text->font = Font::Body();
     text->fontSize = fontSize;
@@ -56,13 +76,63 @@
 
 // Pinned to the parent's top-right corner, with pos giving the button's centre, so negative
 // offsets move it inward. At {-130, -60} a 220 by 90 button ends 20 from the right edge and 15
-// below the top.
-Button* SmallButton(Transform* parent, const char* name, const char* caption, Vector2 pos) {
+// below the top. The caption's box is 10 narrower than the button on either side.
+Button* SmallButton(Transform* parent, const char* name, const char* caption, Vector2 pos, float width = 220) {
     GameObject* g = CreateUiObject(name, parent);
-    Place(g, {1, 1}, pos, {220, 90});
+    Place(g, {1, 1}, pos, {width, 90});
     g->AddComponent<Image>()->color = {1, 1, 1, 0.9f};
-    SceneUi::Label(g->transform, "Caption", caption, 40, {0, 0}, {200, 80});
+    SceneUi::Label(g->transform, "Caption", caption, 40, {0, 0}, {width - 20, 80});
     return g->AddComponent<Button>();
+}
+
+// The label SmallButton made. Inactive objects count: the overlay is inactive while it is built.
+Text* CaptionOf(Button* b) { return b->gameObject->GetComponentInChildren<Text>(true); }
+
+// What the tools above the debug text act on. Every listener keeps its own copy and tests the
+// handles at each tap.
+struct TextTools {
+    Handle<RectTransform> box;  // the dark panel: the tool row and the text below it
+    Handle<Text> body;
+    Handle<Text> foldCaption;
+    Handle<Text> smallerCaption;
+    Handle<Text> largerCaption;
+
+    // Hides the text's own object, not the box: the box carries the button that opens it again.
+    void SetFolded(bool folded) const {
+        if (!box || !body) return;
+        body->gameObject->SetActive(!folded);
+        // The pivot is at the top, so the box shrinks upward and the row stays where it is.
+        box->SetSizeDelta({box->sizeDelta().x, folded ? TOOL_ROW_HEIGHT : TEXT_BOX_HEIGHT});
+        if (foldCaption) foldCaption->SetText(folded ? "OPEN" : "FOLD");
+    }
+
+    void ChangeFontSize(int step) const {
+        if (!body) return;
+        body->fontSize = std::clamp(body->fontSize + step, TEXT_SIZE_MIN, TEXT_SIZE_MAX);
+        if (smallerCaption) smallerCaption->color = body->fontSize > TEXT_SIZE_MIN ? SceneUi::INK : DIM_INK;
+        if (largerCaption) largerCaption->color = body->fontSize < TEXT_SIZE_MAX ? SceneUi::INK : DIM_INK;
+    }
+};
+
+// The tools of the debug text, from the PANEL button leftward with gaps of 20. The last one ends
+// 980 from the right edge of the box, which is 1040 wide.
+void AddTextTools(GameObject* group, Text* body) {
+    Transform* row = group->transform;
+    Button* fold = SmallButton(row, "BtnFold", "FOLD", {-370, TOOL_ROW_Y});
+    Button* clear = SmallButton(row, "BtnClear", "CLEAR", {-610, TOOL_ROW_Y});
+    Button* larger = SmallButton(row, "BtnLarger", "A+", {-795, TOOL_ROW_Y}, 110);
+    Button* smaller = SmallButton(row, "BtnSmaller", "A-", {-925, TOOL_ROW_Y}, 110);
+
+    const TextTools tools{group->GetComponent<RectTransform>(), body, CaptionOf(fold), CaptionOf(smaller),
+                          CaptionOf(larger)};
+    fold->onClick.AddListener(fold, [tools] {
+        // An active text means the box is open, so this tap folds it.
+        if (tools.body) tools.SetFolded(tools.body->gameObject->activeSelf());
+    });
+    // Only what other parts appended; TextDebug writes its own values from live state.
+    clear->onClick.AddListener(clear, [] { TextDebug::debugText.clear(); });
+    larger->onClick.AddListener(larger, [tools] { tools.ChangeFontSize(TEXT_SIZE_STEP); });
+    smaller->onClick.AddListener(smaller, [tools] { tools.ChangeFontSize(-TEXT_SIZE_STEP); });
 }
 
 // Each tap on these buttons of the gameplay interface is a "button_click" with its name.
@@ -149,12 +219,12 @@
         auto* grt = group->GetComponent<RectTransform>();
         grt->SetAnchors({0, 1}, {1, 1});
         grt->SetPivot({0.5f, 1});
-        // The anchors span the parent's width, so -40 means 20 less on each side; the height is a
-        // fixed 760, starting 230 below the top.
-        grt->SetSizeDelta({-40, 760});
+        // The anchors span the parent's width, so -40 means 20 less on each side; the box starts
+        // 230 below the top, open, and its fold button changes the height from there.
+        grt->SetSizeDelta({-40, TEXT_BOX_HEIGHT});
         grt->SetAnchoredPosition({0, -230});
         auto* text = group->AddComponent<TextDebug>();
-        text->txtDebug = TextPanel(group, 34);
+        text->txtDebug = TextPanel(group, TEXT_SIZE, TOOL_ROW_HEIGHT);
         // Fetched once as the overlay is built, so an adapter made later is not picked up here.
         text->ironsourceInter = IronsourceManager::intertistial();
         text->ironsourceRewarded = IronsourceManager::rewarded();
@@ -170,6 +240,8 @@
             else h->ShowDebugPanel();
         });
 
+        AddTextTools(group, text->txtDebug);
+
         GameObject* buttons = CreateUiObject("DebugButtonGroup", console->transform);
         Place(buttons, {1, 0}, {-160, 160}, {260, 240});
         debug->debugButtonGroup = buttons;
